The failure-route tests hardly check what a failing run leaves alone. Some compare the names in the board's tree, but not the file contents, and the disk-full and kept-records tests do not look at the rest of the tree. A run that counts a door or rewrites the menu before it fails could pass unnoticed. Please have the tests show that the door database and the doors menu stay byte for byte the same when the configuration or the caller file cannot be opened, when earlier log records exist, and when the disk fills while logging.

The program under test keeps two results between runs: the door database in kv/KORVANEL.DAT and the doors menu in DOORS.BBS. A failing run should report its error and leave both alone. A sysop who fixes the cause and runs the door again would otherwise have a wrong count or a half-written menu, and nothing on the screen or in the log would explain it. So the effect of a failure on these files matters as much as its message.

The tests today say little about this. The missing-configuration test ends with a comment that nothing else was created, and it compares Listing() with "kv/", "kv/ERROR.LOG" and "pcboard.sys". Listing() returns names only. It catches a new file, but it cannot catch an existing file whose content has changed. The expected list also shows that this board has no database and no menu that could be damaged.

EarlierRecordsAreKeptAndTheNewOneAppended checks the exit status and the full text of the log, and then it stops. The disk-full test checks the status and the screen. Neither one looks at the other files in the tree, so an unwanted write beside the log would pass in both.

Suppose, as an example, that a regression raises the popularity of door 1 from 7 to 8 before the configuration is opened. In the kept-records test the status is still 0, and the log is still the old text plus the record for code 53, so the present checks pass. A comparison of names would pass too, because KORVANEL.DAT exists before and after. Only a comparison of contents shows the changed digit.

ScratchTree already has the right tool. Snapshot() returns every entry together with its content, and its header describes it as meant for "nothing else changed". I take one snapshot before the run and one after it, and compare the two. Reading back the database and the menu one by one would be possible through Database() and Menu() on Board, but it would miss a stray file. A snapshot covers both questions at once.

The log is the one permitted difference, so the expected tree is the earlier tree with a given text as the content of kv/ERROR.LOG. Snapshot() returns a sorted vector, and putting a new entry into it means finding the right position. I therefore convert it to a std::map keyed by name, in FilesOf. WithLog then sets a single key, and it works in the same way whether the log existed before or not. The map needs its own standard header, and I include the one for std::string as well.

I keep WithLog a plain function that returns the expected map, and the EXPECT_EQ stays in each test. A helper that made the comparison itself would report its own line for every failure, and the reader would have to work out which test had called it. The existing EXPECT_BYTES on the log also stays in the kept-records test, because it points at the first differing byte, which is more useful for the log than a printout of two maps.

The comparison is worth little on an almost empty board, so the boards need results from an earlier run. WriteEarlierResults writes a database with one door, CHESS, with a popularity of 7, and a DOORS.BBS that holds a single line of plain text. The tests ask for door 1, so a run that counted it would change the record. The menu text is deliberately not a menu the program would produce, so rewriting the menu would change the file even if the new menu were correct.

The first new case is a missing configuration on such a board. I run it for both dialects, since the caller-information file differs between them and an early mistake could affect only one. SCOPED_TRACE with CallerArg() tells the two apart in a failure message. The expected screen is the banner, the reading line and the error line for KV\KORVANEL.CFG. The expected tree is the earlier one plus a log with one record for code 53.

The second new case has a configuration, so the program can learn where its menu goes, and the caller file is what fails. There are three ways for that to happen: a missing file gives 53, a missing directory gives 76 and an empty path gives 52. The existing tests for a missing or empty caller path probably settle these codes and texts already, so I reuse them unchanged. Those boards have no database, and yet the reported error is about the caller, which suggests that the database is not needed before that point. Having one in place should therefore not alter the error.

I run the three failures one after another on the same board instead of building three boards. The expected log grows by one record each time, and each comparison is made against the snapshot from before the first run. After the second run, for instance, the log must hold the record for 53 followed by the record for 76, and every other entry must equal its first state. This also shows that repeated failures do not wear away the results little by little.

The disk-full test needs a little care, because kv/ERROR.LOG is a symbolic link to /dev/full there. Snapshot() does not follow links and lists this one as "kv/ERROR.LOG -> /dev/full", so taking a snapshot does not try to read the device. No text can reach the log in this run, and the expected tree is simply the tree from before, without WithLog. The check also fails if the program replaces the link with a regular file. The snapshot has to come after the link is made, otherwise the link itself would count as a change.

In the kept-records test the snapshot may come before or after the old log is written, because WithLog sets the whole content of that entry either way. The expected log text is now used twice, once for the byte comparison and once for the tree, so I give it a name instead of spelling it out again. That board receives the database and the menu as well, and the error it expects is still the missing configuration.

These checks state what the program should already do, so I expect no change in its behaviour. The assumption I would confirm by running the suite is that no working file is left in the tree after a caller failure. The error line in those cases comes right after the reading line, so the run probably stops before it touches the database or the menu. I leave the remaining tests of unwritable logs as they are, because the point here is the state of the results, and the disk-full case already covers a failure that comes after the log is opened.

@@ -3,12 +3,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board.h"
 
 namespace bb {
 namespace {
+
+// Every entry of a board's tree by name, with its content as ScratchTree::Snapshot gives it.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesOf(const Board& board) {
+  const auto entries = board.tree.Snapshot();
+  return Files(entries.begin(), entries.end());
+}
+
+// `files` with `text` as the whole content of the log, the one file a failing run may change.
+Files WithLog(Files files, const Bytes& text) {
+  files["kv/ERROR.LOG"] = text;
+  return files;
+}
+
+// What an earlier good run leaves behind: a database with one door, and the menu file. The menu
+// text is none the program would write, so even a correct new menu would show as a change.
+void WriteEarlierResults(const Board& board) {
+  Door door;
+  door.description = "CHESS";
+  door.lastUser = "SYSOP";
+  door.popularity = 7;
+  board.WriteDatabase(Database(1, {door}));
+  board.tree.Write("DOORS.BBS", "the menu of the last good run\r\n");
+}
 
 // The screen and log texts are spelled out here instead of built with Banner and LogRecord, so a
 // mistake in those helpers cannot hide a wrong output.
@@ -43,6 +72,26 @@
   EXPECT_EQ(board.tree.Listing(), (std::vector<std::string>{"kv/", "kv/ERROR.LOG", "pcboard.sys"}));
 }
 
+// The test above has no database and no menu to lose. Here both exist, and their content is
+// compared as well as their names.
+TEST(FailureRoute, MissingConfigurationLeavesDatabaseAndMenuAsTheyWere) {
+  REQUIRE_FAKETIME();
+  for (const Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+    Board board(dialect);
+    SCOPED_TRACE(board.CallerArg());
+    board.WriteCaller("SYSOP");
+    WriteEarlierResults(board);
+    const Files before = FilesOf(board);
+    RunResult run = board.Run("1");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    PlainScreen screen;
+    screen.Raw(Banner() + kReadingLine);
+    EXPECT_BYTES(WithErrorLine(screen, "File KV\\KORVANEL.CFG not found"), run.out);
+    EXPECT_EQ(FilesOf(board), WithLog(before, LogRecord(53, "File KV\\KORVANEL.CFG not found")));
+  }
+}
+
 TEST(FailureRoute, EarlierRecordsAreKeptAndTheNewOneAppended) {
   REQUIRE_FAKETIME();
   Board board(Dialect::Wildcat);
@@ -51,9 +100,13 @@
   const Bytes old = LogRecord(62, "Input past end of file (KV\\KORVANEL.CFG)", "01-02-2023", "03:04:05") +
                     "a line someone added by hand\r\n";
   board.tree.Write("kv/ERROR.LOG", old);
+  WriteEarlierResults(board);
+  const Files before = FilesOf(board);
   RunResult run = board.Run("1", "2024-03-14 14:05:09");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_BYTES(old + LogRecord(53, "File KV\\KORVANEL.CFG not found"), board.Log());
+  const Bytes expectedLog = old + LogRecord(53, "File KV\\KORVANEL.CFG not found");
+  EXPECT_BYTES(expectedLog, board.Log());
+  EXPECT_EQ(FilesOf(board), WithLog(before, expectedLog));
 }
 
 // The log belongs in the program directory, so when that is missing the first error (76, for the
@@ -141,6 +194,8 @@
   // Opening /dev/full works and writing to it fails with "no space left", so this covers a failure
   // after the log has been opened, unlike the two tests above.
   ASSERT_EQ(::symlink("/dev/full", board.tree.Path("kv/ERROR.LOG").c_str()), 0);
+  WriteEarlierResults(board);
+  const Files before = FilesOf(board);
   RunResult run = board.Run("1");
   EXPECT_EQ(run.status, 255) << run.err;
   PlainScreen screen;
@@ -148,6 +203,9 @@
   EXPECT_BYTES(WithErrorLine(screen, "File KV\\KORVANEL.CFG not found") +
                    "\r\nDisk full while writing KV\\ERROR.LOG to report error 53 (KV\\KORVANEL.CFG)\r\n",
                run.out);
+  // The link is listed with its target and not followed, so this also shows that no regular file
+  // has taken its place.
+  EXPECT_EQ(FilesOf(board), before);
 }
 
 TEST(FailureRoute, ErrorTextTooLongForTheRowStartsOnTheNext) {
@@ -183,6 +241,42 @@
   EXPECT_BYTES(LogRecord(52, "Bad FileName or Number"), board.Log());
 }
 
+// With a configuration the program can learn where its menu goes, but without a caller there is no
+// door use to record, so the results of the earlier run have to stay.
+TEST(FailureRoute, UnusableCallerPathLeavesDatabaseAndMenuAsTheyWere) {
+  REQUIRE_FAKETIME();
+  struct Failure {
+    const char* callerPath;
+    int code;
+    const char* message;
+  };
+  const std::vector<Failure> failures = {
+      {"node1/userinfo.dat", 53, "File NODE1/USERINFO.DAT not found"},
+      {"node2/userinfo.dat", 76, "Path Not Found"},
+      {"", 52, "Bad FileName or Number"},
+  };
+  Board board(Dialect::Wildcat);
+  board.WriteConfig(Config::For(Dialect::Wildcat));
+  WriteEarlierResults(board);
+  // Only the first path has its directory.
+  board.tree.MakeDir("node1");
+  PlainScreen screen;
+  screen.Raw(Banner() + kReadingLine);
+
+  // All runs share one board and are compared with its first state, so the log grows by a record
+  // each time while everything else stands still.
+  const Files before = FilesOf(board);
+  Bytes records;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    RunResult run = board.RunArgs({"1", "kv", failure.callerPath});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_BYTES(WithErrorLine(screen, failure.message), run.out);
+    records += LogRecord(failure.code, failure.message);
+    EXPECT_EQ(FilesOf(board), WithLog(before, records));
+  }
+}
+
 TEST(FailureRoute, MissingWildcatCallerFileIsCode53QuotingItsPath) {
   REQUIRE_FAKETIME();
   Board board(Dialect::Wildcat);
